Undoing a facility or sector move in the Path window puts the old coordinates back but does not flag the distances and the pull as not calculated. If the user recalculates after the move and then undoes it, the model still counts results worked out for the abandoned place as current. Undo should make both stale, as starting a move and adding a facility already do. The moves, Undo, New Facil, and Chg Facil and Chg Sec clicks also repeat the facility-or-sector handling separately. Please bring that together, with picking, grid cells, labels and messages unchanged.

The fault is in Undo. It checks the saved index, assigns u.x and u.y to the record, calls WriteXY and redraws, but it never touches s_.calc. MovePress sets DistancesCalculated and PullCalculated to false as soon as the mouse goes down, and NewFacClick does the same after it fills the new record. Undo is therefore the one of these operations that changes coordinates and says nothing about the results that depend on them.

This is easy to miss, because an undo straight after a move looks right: the press has already cleared both flags. The failure needs a calculation between the move and the undo. Suppose facility 3 goes from 10, 20 to 12, 25. The press clears the flags and the release stores 12, 25. If the distances and the pull are then calculated, I expect both flags to be true, with results that belong to 12, 25.

Pressing Undo now puts 10, 20 back into the model and the grid, and under the present lines both flags stay true. The facility stands at 10, 20 while its distances were measured from 12, 25, and the flags claim that they are current. With the new lines the same sequence ends with 10, 20 in the model and both flags false, so whatever consults them can tell that the distances have to be worked out again.

I could add two assignments to Undo and stop there. That would be a third copy of the same pair of statements, next to a third place that assigns X and Y by hand, and the missing pair in Undo comes from exactly that arrangement. I prefer to make the coordinates and the flags change together. A small function, SetPlace, stores the two coordinates and then flags the distances and the pull as stale. MoveRelease, Undo and NewFacClick all go through it, so none of them can store a place without the flags following.

MovePress still has to clear the flags itself, because it does so before any coordinate changes and even when no record is found. I keep that behaviour by giving the two assignments their own function, FlagPlacesStale, which both MovePress and SetPlace call. MoveRelease then clears flags that its own press has already cleared, which is harmless. In NewFacClick the flags now go down when the place is set, a little earlier than before, and still ahead of the loading of the new grid row.

The other half of the work is the repeated choice between the two kinds of record. MovePress has two complete NearestPoint calls, and then chooses again for X, for Y and for the printed key. WriteXY, MoveRelease and Undo each choose again, and ChangeClick has two branches to pick the record and two more to fill the grid. The shape of the code is much the same each time, and what differs is the array and, in places, the tie rule, the test for closed facilities, the key's offsets and the grid columns.

I gather those choices in a small class local to the file, EditRecords, built from the model and the facility flag. It gives the number of records, the place and key of one record, whether an index names a record in use, whether a record is a closed facility, and the nearest record to a point. It holds a reference to the model and copies nothing. That matters in ChangeClick, where the dialog may change the record between the pick and the writing of the cells.

A template over FacilityRec and SectorRec would be the other obvious route. The functions take a bool, though, and the members are declared with it in the header, so a template would only move the branch to each call and add a second way of naming the kind. The header also stays as it is, which is why the helpers are in the unnamed namespace and not members of PathEdits.

The tie rule needs care, because it is not the same everywhere. A move takes the later of two equally near facilities but the earlier of two equally near sectors, while ChangeClick takes the later for both kinds. If sectors 2 and 5 are equally near the pointer, pressing to move picks 2 and clicking to change picks 5. I therefore leave laterWins as an argument of Nearest: MovePress passes facility and ChangeClick passes true. Both results stay as they are.

Closed facilities are the second difference. ChangeClick skips them and MovePress does not. The test for a closed facility moves into EditRecords and always answers false for a sector, so ChangeClick can use one predicate for both kinds. An index beyond the end of ClosedFlag still counts as open. MovePress goes on accepting every record, because letting it refuse closed facilities would be a change of rule that nobody asks for here.

For the grid, WriteRecordCells picks the sheet and its row mapping, and turns the grid events off while the cells are written. WriteXY and the end of ChangeClick both use it, so the comment about the guard in WriteXY has to go. The longitude and latitude columns are still chosen by kind, and the curve, draw and radius cells still come from the model and not from the dialog's texts. After a cancelled facility change ChangeFacIndx is 0, Holds refuses it, and the row is left alone. A cancelled sector change still writes its unchanged values back.

The key printed beside a mark is written out twice for facilities, once in MovePress and once in NewFacClick, with the same offsets of 2.2 and 1 times the mark size. PrintKeyBeside holds those offsets and the sector's offset as well. I leave the drawing of the new facility's box in NewFacClick, though. MoveMark looks similar, but it also sets a solid fill style, and calling it there could change the style that later drawing on the picture starts from.

The range tests become safer to read too. Undo compares a signed index with 1 and then casts it to compare it with the count, and ChangeClick does that once per kind. Holds does both steps on an int in the same order, so 0 and negative values fail before the cast. An index of 4 with 3 records in use is still refused, and Undo still answers with kNoFacUndo or kNoSecUndo. A refused undo changes no coordinate and leaves the flags as they are.

A test should move a facility, set DistancesCalculated and PullCalculated to true to stand for a calculation, call cmdUnmoveFacClick, and expect the old coordinates and both flags false. The sector needs the same case. A second undo, with the flags set to true once more, should give the message and leave them true. The tie between two sectors is also worth pinning for a move and for a change, because it is the detail that the shared search could most easily lose.

@@ -45,6 +45,72 @@
   const int row = rows(index);
   if (row < 1 || row > g.RowCount()) return;
   for (const auto& [col, value] : cells) g.SetNumber(col, row, value);
+}
+
+// The model's facilities or its sectors, for the edits that serve both kinds alike. Indexes count
+// from 1. It refers to the model and copies nothing, so it gives the values of the moment.
+class EditRecords {
+ public:
+  EditRecords(const Model& m, bool facility) : m_(m), facility_(facility) {}
+
+  size_t Count() const { return facility_ ? FacilitiesInUse(m_) : SectorsInUse(m_); }
+  // Whether the index names a record in use; 0 and negative indexes do not.
+  bool Holds(int index) const { return index >= 1 && static_cast<size_t>(index) <= Count(); }
+
+  float X(size_t k) const { return facility_ ? m_.Facilities[k].X : m_.Sectors[k].X; }
+  float Y(size_t k) const { return facility_ ? m_.Facilities[k].Y : m_.Sectors[k].Y; }
+  int32_t Key(size_t k) const { return facility_ ? m_.Facilities[k].MapKey : m_.Sectors[k].MapKey; }
+  // A facility beyond the end of ClosedFlag counts as open; a sector is never closed.
+  bool Closed(size_t k) const { return facility_ && k <= m_.ClosedFlag.size() && m_.ClosedFlag[k]; }
+
+  // NearestPoint over these records: 0 when `use` accepts none. The tie rule is the caller's,
+  // because a move and a change do not settle ties alike.
+  int Nearest(double x, double y, bool laterWins, const std::function<bool(size_t)>& use) const {
+    return NearestPoint(
+        Count(), use, [this](size_t k) { return X(k); }, [this](size_t k) { return Y(k); }, x, y, laterWins);
+  }
+
+ private:
+  const Model& m_;
+  bool facility_;
+};
+
+// The distances, and the pull worked out from them, no longer fit the places of the records.
+void FlagPlacesStale(Session& s) {
+  s.calc.DistancesCalculated = false;
+  s.calc.PullCalculated = false;
+}
+
+// Gives record i its place in the model. Every edit here that changes a place goes through this,
+// so none can leave the old distances flagged as calculated.
+void SetPlace(Session& s, bool facility, size_t i, float x, float y) {
+  Model& m = s.model;
+  (facility ? m.Facilities[i].X : m.Sectors[i].X) = x;
+  (facility ? m.Facilities[i].Y : m.Sectors[i].Y) = y;
+  FlagPlacesStale(s);
+}
+
+// WriteCells on the main window's grid of the kind, with the grid's events off meanwhile.
+void WriteRecordCells(Session& s, MainGrids& grids, bool facility, int index,
+                      std::initializer_list<std::pair<int, double>> cells) {
+  GridEventsOff off(s.run);
+  if (facility)
+    WriteCells(grids.spfacil1, FacilityRows(s), index, cells);
+  else
+    WriteCells(grids.spsector1, SectorRows(s), index, cells);
+}
+
+// Prints the key to the right of a mark of size d at x, y: a facility's hangs from the height of
+// y + d, a sector's is centred on the mark.
+void PrintKeyBeside(MapPicture& pic, bool facility, double x, double y, double d, int32_t key) {
+  if (facility) {
+    pic.CurrentX = x + 2.2 * d;
+    pic.CurrentY = y + d;
+  } else {
+    pic.CurrentX = x + 1.1 * d;
+    pic.CurrentY = y - pic.TextHeight("123") / 2;
+  }
+  pic.Print(MapKeyText(key));
 }
 
 }  // namespace
@@ -166,44 +232,29 @@
 // Starts a move: picks the nearest record, saves its place for Undo and marks it in black. The
 // distances and the pull are flagged as not calculated at once, even if no record is found.
 void PathEdits::MovePress(bool facility, double x, double y) {
-  const Model& m = s_.model;
-  s_.calc.DistancesCalculated = false;
-  s_.calc.PullCalculated = false;
+  FlagPlacesStale(s_);
   // Cleared before the search, so that after a press that finds nothing MoveDrag and MoveRelease
   // return at once and do not move the record of an earlier press.
   moveIndx_ = 0;
-  int i = 0;
-  if (facility)
-    i = NearestPoint(
-        FacilitiesInUse(m), [](size_t) { return true; }, [&](size_t k) { return m.Facilities[k].X; },
-        [&](size_t k) { return m.Facilities[k].Y; }, x, y, true);
-  else
-    i = NearestPoint(
-        SectorsInUse(m), [](size_t) { return true; }, [&](size_t k) { return m.Sectors[k].X; },
-        [&](size_t k) { return m.Sectors[k].Y; }, x, y, false);
+  const EditRecords records(s_.model, facility);
+  // On a tie the later facility is taken, but the earlier sector.
+  const int i = records.Nearest(x, y, facility, [](size_t) { return true; });
   if (i == 0) return;
   moveIndx_ = static_cast<int16_t>(i);
   // The old place is saved here, while the model still holds it, since MoveRelease overwrites it.
   // Facilities and sectors each have their own undo, and a new press replaces the earlier one of
   // its kind.
-  const float X = facility ? m.Facilities[static_cast<size_t>(i)].X : m.Sectors[static_cast<size_t>(i)].X;
-  const float Y = facility ? m.Facilities[static_cast<size_t>(i)].Y : m.Sectors[static_cast<size_t>(i)].Y;
+  const auto k = static_cast<size_t>(i);
+  const float X = records.X(k);
+  const float Y = records.Y(k);
   (facility ? w_.LastFacMove : w_.LastSecMove) = MoveUndo{moveIndx_, X, Y};
   // The last place starts at the record itself, not at the pointer, so the first MoveDrag whitens
   // the mark where the record stood.
   w_.pressX = w_.lastX = X;
   w_.pressY = w_.lastY = Y;
   MoveMark(facility, X, Y, kBlack);
-  const double d = w_.dpsize;
-  if (facility && maps_.Flags.FacMKOn) {
-    pic_.CurrentX = X + 2.2 * d;
-    pic_.CurrentY = Y + d;
-    pic_.Print(MapKeyText(m.Facilities[static_cast<size_t>(i)].MapKey));
-  } else if (!facility && maps_.Flags.SecMKOn) {
-    pic_.CurrentX = X + 1.1 * d;
-    pic_.CurrentY = Y - pic_.TextHeight("123") / 2;
-    pic_.Print(MapKeyText(m.Sectors[static_cast<size_t>(i)].MapKey));
-  }
+  if (facility ? maps_.Flags.FacMKOn : maps_.Flags.SecMKOn)
+    PrintKeyBeside(pic_, facility, X, Y, w_.dpsize, records.Key(k));
 }
 
 // Moves only the mark; the model keeps the old coordinates until MoveRelease. White goes first,
@@ -217,30 +268,19 @@
 }
 
 // Copies the coordinates from the model to the grid, so the caller must have set the model first.
-// Without grids there is nothing to do. The guard lives to the end of the function and covers the
-// cell writes.
+// Without grids there is nothing to do.
 void PathEdits::WriteXY(bool facility, int index) {
   if (!links_.grids) return;
-  const Model& m = s_.model;
-  GridEventsOff off(s_.run);
-  if (facility) {
-    const FacilityRec& f = m.Facilities[static_cast<size_t>(index)];
-    WriteCells(links_.grids->spfacil1, FacilityRows(s_), index, {{kFacLongitudeCol, f.X}, {kFacLatitudeCol, f.Y}});
-  } else {
-    const SectorRec& sec = m.Sectors[static_cast<size_t>(index)];
-    WriteCells(links_.grids->spsector1, SectorRows(s_), index, {{kSecLongitudeCol, sec.X}, {kSecLatitudeCol, sec.Y}});
-  }
+  const EditRecords records(s_.model, facility);
+  const auto k = static_cast<size_t>(index);
+  WriteRecordCells(s_, *links_.grids, facility, index,
+                   {{facility ? kFacLongitudeCol : kSecLongitudeCol, records.X(k)},
+                    {facility ? kFacLatitudeCol : kSecLatitudeCol, records.Y(k)}});
 }
 
 void PathEdits::MoveRelease(bool facility, double x, double y) {
   if (moveIndx_ == 0) return;
-  Model& m = s_.model;
-  const auto i = static_cast<size_t>(moveIndx_);
-  // References into the model: the assignments below move the record itself.
-  float& X = facility ? m.Facilities[i].X : m.Sectors[i].X;
-  float& Y = facility ? m.Facilities[i].Y : m.Sectors[i].Y;
-  X = static_cast<float>(x);
-  Y = static_cast<float>(y);
+  SetPlace(s_, facility, static_cast<size_t>(moveIndx_), static_cast<float>(x), static_cast<float>(y));
   WriteXY(facility, moveIndx_);
   w_.controls.lblInfo = {};
 }
@@ -249,17 +289,15 @@
 // entry is 3, 10, 20 and those coordinates return to the model and the grid.
 void PathEdits::Undo(bool facility) {
   MoveUndo& u = facility ? w_.LastFacMove : w_.LastSecMove;
-  Model& m = s_.model;
-  const size_t n = facility ? FacilitiesInUse(m) : SectorsInUse(m);
   // The saved index is tested against the present count, as the number of records may have changed
   // since the move.
-  if (u.index < 1 || static_cast<size_t>(u.index) > n) {
+  if (!EditRecords(s_.model, facility).Holds(u.index)) {
     ui_.MsgBox(facility ? kNoFacUndo : kNoSecUndo);
     return;
   }
-  const auto i = static_cast<size_t>(u.index);
-  (facility ? m.Facilities[i].X : m.Sectors[i].X) = u.x;
-  (facility ? m.Facilities[i].Y : m.Sectors[i].Y) = u.y;
+  // The press of the move flagged the distances and the pull as stale, but they may have been
+  // calculated since, for the place the record now leaves; SetPlace flags them again.
+  SetPlace(s_, facility, static_cast<size_t>(u.index), u.x, u.y);
   WriteXY(facility, u.index);
   w_.controls.lblInfo = {};
   // Emptied once used, as there is one level of undo. This must follow the last use of u.index,
@@ -332,8 +370,7 @@
   ClearFacRec(m, static_cast<int>(n));
   FacilityRec& f = m.Facilities[n];
   f.MapKey = key;
-  f.X = static_cast<float>(x);
-  f.Y = static_cast<float>(y);
+  SetPlace(s_, true, n, static_cast<float>(x), static_cast<float>(y));
   f.Name.set(kNewStore);
   f.DrawPct = 95;
   f.Image = 100;
@@ -351,8 +388,6 @@
   if (n <= m.LifestyleWeights.facilities())
     std::fill_n(m.LifestyleWeights.facility(n), m.LifestyleWeights.firstCount() * m.LifestyleWeights.secondCount(),
                 int16_t{100});
-  s_.calc.DistancesCalculated = false;
-  s_.calc.PullCalculated = false;
   if (links_.grids) {
     GridEventsOff off(s_.run);
     LoadNewFacRow(s_, links_.grids->spfacil1);
@@ -397,37 +432,24 @@
   pic_.SetFillColor(colour);
   pic_.SetForeColor(colour);
   pic_.FilledBox(f.X - d, f.Y - d, f.X + d, f.Y + d, colour);
-  if (maps_.Flags.FacMKOn) {
-    pic_.CurrentX = f.X + 2.2 * d;
-    pic_.CurrentY = f.Y + d;
-    pic_.Print(MapKeyText(key));
-  }
+  if (maps_.Flags.FacMKOn) PrintKeyBeside(pic_, true, f.X, f.Y, d, key);
 }
 
 // ---- Chg Facil and Chg Sec
 
 void PathEdits::ChangeClick(bool facility, double x, double y) {
   const Model& m = s_.model;
+  const EditRecords records(m, facility);
+  // Closed facilities cannot be picked. On a tie the later record wins, for sectors too, unlike
+  // the sector move in MovePress.
+  const int picked = records.Nearest(x, y, true, [&](size_t k) { return !records.Closed(k); });
+  if (picked == 0) return;
+  (facility ? ChangeFacIndx : ChangeSecIndx) = static_cast<int16_t>(picked);
   ChgFacSecDialog d;
-  if (facility) {
-    // Closed facilities cannot be picked; one beyond the end of ClosedFlag counts as open. On a
-    // tie the later record wins, for sectors too, unlike the sector move in MovePress.
-    const int f = NearestPoint(
-        FacilitiesInUse(m), [&](size_t k) { return !(k <= m.ClosedFlag.size() && m.ClosedFlag[k]); },
-        [&](size_t k) { return m.Facilities[k].X; }, [&](size_t k) { return m.Facilities[k].Y; }, x, y, true);
-    if (f == 0) return;
-    ChangeFacIndx = static_cast<int16_t>(f);
-    // Divided by 100.0 and not by 100, to keep the hundredths: key 1250 becomes 12.5, where
-    // whole-number division would give 12.
-    d.lblID = "Facility " + FormatPicture(m.Facilities[static_cast<size_t>(f)].MapKey / 100.0, "#.##");
-  } else {
-    const int sec = NearestPoint(
-        SectorsInUse(m), [](size_t) { return true; }, [&](size_t k) { return m.Sectors[k].X; },
-        [&](size_t k) { return m.Sectors[k].Y; }, x, y, true);
-    if (sec == 0) return;
-    ChangeSecIndx = static_cast<int16_t>(sec);
-    d.lblID = "Sector " + FormatPicture(m.Sectors[static_cast<size_t>(sec)].MapKey / 100.0, "#.##");
-  }
+  // Divided by 100.0 and not by 100, to keep the hundredths: key 1250 becomes 12.5, where
+  // whole-number division would give 12.
+  d.lblID = std::string(facility ? "Facility " : "Sector ") +
+            FormatPicture(records.Key(static_cast<size_t>(picked)) / 100.0, "#.##");
   if (!links_.dialogs) return;
   // Taken before the dialog runs, because the dialog's writer changes this same record and the old
   // draw could not be compared afterwards.
@@ -443,21 +465,21 @@
       OfferSurveyRescale(s_, links_.grids ? &links_.grids->spcorr : nullptr, ui_, {{f.MapKey, f.DrawPct}});
   }
   if (!links_.grids) return;
-  GridEventsOff off(s_.run);
+  // Cancel leaves the facility's row as it was, its index being 0 by now. A cancelled sector
+  // change writes its unchanged values back: no harm.
+  const int index = facility ? ChangeFacIndx : ChangeSecIndx;
+  if (!records.Holds(index)) return;
+  const auto i = static_cast<size_t>(index);
+  // The cells are filled from the model, not from the dialog's texts, so the grid shows what was
+  // stored.
   if (facility) {
-    // Cancel leaves the facility's row as it was.
-    if (ChangeFacIndx < 1 || static_cast<size_t>(ChangeFacIndx) > FacilitiesInUse(m)) return;
-    const FacilityRec& f = m.Facilities[static_cast<size_t>(ChangeFacIndx)];
-    // The cells are filled from the model, not from the dialog's texts, so the grid shows what was
-    // stored.
-    WriteCells(links_.grids->spfacil1, FacilityRows(s_), ChangeFacIndx,
-               {{kFacCurveCol, f.Curve}, {kFacDrawCol, f.DrawPct}, {kFacRadiusCol, f.Radius}});
+    const FacilityRec& f = m.Facilities[i];
+    WriteRecordCells(s_, *links_.grids, true, index,
+                     {{kFacCurveCol, f.Curve}, {kFacDrawCol, f.DrawPct}, {kFacRadiusCol, f.Radius}});
   } else {
-    // A cancelled sector change writes its unchanged values back: no harm.
-    if (ChangeSecIndx < 1 || static_cast<size_t>(ChangeSecIndx) > SectorsInUse(m)) return;
-    const SectorRec& sec = m.Sectors[static_cast<size_t>(ChangeSecIndx)];
-    WriteCells(links_.grids->spsector1, SectorRows(s_), ChangeSecIndx,
-               {{kSecFloatCol, sec.FloatPct}, {kSecPceCol, sec.Pce}, {kSecRadiusCol, sec.Radius}});
+    const SectorRec& sec = m.Sectors[i];
+    WriteRecordCells(s_, *links_.grids, false, index,
+                     {{kSecFloatCol, sec.FloatPct}, {kSecPceCol, sec.Pce}, {kSecRadiusCol, sec.Radius}});
   }
 }
 
